Let `FieldSize` tell how long a stored value is without loading it. `GetChunk` and `readChunks` already take pieces of a table record's long value straight from the file, but asking for the size first still reads the entire value into memory, and converts it when it is text. A caller that only checks whether a long field holds anything pays for all its content.

The byte count should keep its meaning for text, binary, numeric and NULL values, and during an edit. For a stored text or binary value it should reflect what the file holds at the call, as `GetChunk` does.

`FieldSize` starts with `value(name)`, so it holds the complete content before it counts anything. For a binary value it then takes the size of the byte array. For anything else it builds a UTF-8 copy of the text only to measure it. The function belongs to the group that handles long values in pieces, yet it is the one reader there that always needs the whole value. At least one caller, in the zip handling of the record editor, merely tests `FieldSize(...) > 0`, which makes the cost hard to justify.

The remedy is already used a few lines further down. `GetChunk` opens an `sqlite3_blob` on the current key when the recordset is keyed and no edit is open, and calls `sqlite3_blob_bytes` to clip the requested length. That call gives the byte length without copying the content. `FieldSize` can therefore open the same kind of handle, read the length, close the handle and return. The alternative is a `SELECT length(...)` statement, but `length` counts characters for text, so it would need a cast to count bytes, and it would add a second way of reaching a value the class already reaches through a handle.

`GetChunk` and `readChunks` each spell out the table and column conversion and the `sqlite3_blob_open` call. A third copy in `FieldSize` would leave three places that must agree on the database name, the read-only flag and the treatment of a failed open. I prefer one file-local helper, `openValue`, which returns the handle or null, and I let all three functions use it. It needs no class member, so the public interface stays as it is. With null as the only failure result, the extra `sqlite3_blob_close` after the failed branch in `GetChunk` has nothing left to close and can go.

The handle is not available for every value. SQLite refuses to open one on a NULL, an integer or a real, and also when the row no longer exists. In those cases `FieldSize` must fall through to the present code, now reached through `value(index)`, so a NULL still counts 0 and a number still counts the bytes of its text. Query recordsets are not keyed and keep their rows in memory, so they skip the handle entirely.

An open edit also has to skip it. While `m_editMode` is not `dbEditNone`, the size that matters is that of the buffer, which may hold pieces from `AppendChunk` that are not yet in the file. The condition is therefore the same one `GetChunk` uses. The order of checks matters too: `fieldIndex` comes first, so an unknown name is reported before anything else, as it is now, and `checkCurrent` runs before `m_keys[m_position]` is read.

Take a stored text of 10,000,000 ASCII characters. Today `value(name)` yields a `QString` of about 20 MB, `toUtf8()` adds another 10 MB, and the result is 10000000. With the handle the result is still 10000000, but neither copy is made. For a stored integer 1234, the open fails, the fallback formats the number, and the answer is 4 both before and after.

One difference can be noticed. `value` probably serves a row that was already read from its cache, so today the size may describe an older copy if another opener has since saved the record. The handle looks at the file, so the new size matches what `GetChunk` would return at that moment. I consider that the better answer, because callers use the size to plan their reads. It also counts the text bytes as stored, which equals the present count for valid UTF-8 in a UTF-8 database.

A test should compare `FieldSize` with the length of a full `GetChunk` for a text containing non-ASCII characters and for a binary value, and expect 0 for both an empty text and a NULL. It should also check a numeric field, and a field in the middle of an edit after `AppendChunk`, where the buffer's length must win over the stored one. The existing checks on `GetChunk` and `readChunks` cover the move to the shared helper, since their conditions and fallbacks stay the same.

@@ -31,6 +31,17 @@
     for (const Field &field : fields)
         names << quoteIdent(field.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Opens the stored value of one field for reading in place, without loading it. Gives null where
+// SQLite offers no handle: for a NULL, for a number, or when the row is gone. The caller closes the
+// handle.
+sqlite3_blob *openValue(sqlite3 *handle, const QString &table, const QString &column, qint64 key)
+{
+    sqlite3_blob *blob = nullptr;
+    const int rc = sqlite3_blob_open(handle, "main", table.toUtf8().constData(),
+                                     column.toUtf8().constData(), key, 0, &blob);
+    return rc == SQLITE_OK ? blob : nullptr;
 }
 
 // Equal stored values: same null-ness, storage class and bytes.
@@ -580,7 +591,20 @@
 
 qint64 Recordset::FieldSize(const QString &name) const
 {
-    const QVariant content = value(name);
+    const int index = fieldIndex(name);
+    // A stored text or binary value is measured through its handle, so a long one is not loaded
+    // just to be counted; during an edit the buffer is measured below instead.
+    if (m_keyed && m_editMode == dbEditNone) {
+        checkCurrent();
+        sqlite3_blob *blob = openValue(m_database->handle(), m_table, m_fields[index].name,
+                                       m_keys[m_position]);
+        if (blob) {
+            const qint64 size = sqlite3_blob_bytes(blob);
+            sqlite3_blob_close(blob);
+            return size;
+        }
+    }
+    const QVariant content = value(index);
     if (content.isNull())
         return 0;
     // Binary values count their bytes, anything else the bytes of its text in UTF-8.
@@ -597,14 +621,11 @@
     // instead.
     if (m_keyed && m_editMode == dbEditNone) {
         checkCurrent();
-        // Read only the piece asked for, straight from the file.
-        sqlite3_blob *blob = nullptr;
-        const QByteArray table = m_table.toUtf8();
-        const QByteArray column = m_fields[index].name.toUtf8();
-        // Opening fails for a NULL or a non-text, non-blob value; such values take the fallback
-        // read below.
-        if (sqlite3_blob_open(m_database->handle(), "main", table.constData(), column.constData(),
-                              m_keys[m_position], 0, &blob) == SQLITE_OK) {
+        // Read only the piece asked for, straight from the file. A NULL or a non-text, non-blob
+        // value gives no handle and takes the fallback read below.
+        sqlite3_blob *blob = openValue(m_database->handle(), m_table, m_fields[index].name,
+                                       m_keys[m_position]);
+        if (blob) {
             const qint64 size = sqlite3_blob_bytes(blob);
             // The length is clipped to what remains after offset: size 10, offset 4, bytes 100
             // give 6; an offset past the end gives 0 and an empty result.
@@ -618,7 +639,6 @@
                 raiseSqlite(m_database->handle(), rc);
             return data;
         }
-        sqlite3_blob_close(blob);
     }
     const QVariant content = value(index);
     const QByteArray data = content.typeId() == QMetaType::QByteArray ? content.toByteArray()
@@ -658,12 +678,9 @@
     std::unique_ptr<ChunkReader> reader(new ChunkReader);
     if (m_keyed && m_editMode == dbEditNone) {
         checkCurrent();
-        const QByteArray table = m_table.toUtf8();
-        const QByteArray column = m_fields[index].name.toUtf8();
         sqlite3 *handle = m_database->handle();
-        sqlite3_blob *blob = nullptr;
-        if (sqlite3_blob_open(handle, "main", table.constData(), column.constData(),
-                              m_keys[m_position], 0, &blob) == SQLITE_OK) {
+        sqlite3_blob *blob = openValue(handle, m_table, m_fields[index].name, m_keys[m_position]);
+        if (blob) {
             reader->m_handle = handle;
             // The reader now owns the blob handle and closes it in its destructor.
             reader->m_blob = blob;
